Rework the seven banner operations of AdShower so that the placements can be read and compared in one spot. Today each operation spells out its own manager lookup, hide call and show call. The differences that matter, namely which slot is hidden, which is shown, and the position and size, are scattered through near-identical bodies and easy to get wrong when one is copied. Panels already in scenes depend on the current results, so every operation must keep its name and make the same manager calls in the same order, and still do nothing when there is no manager.

The seven operations, from ShowSmartBannerAd to ShowRectBannerEnableBottom, all have the same shape. Each one fetches the manager through ads(), tests the pointer, calls one hide operation, and then calls ShowBanner or ShowRectBanner with a position and a size. Only four things vary: the hide, the show, the AdPosition and the BannerSize. Everything else is the same code written seven times.

The repetition would be harmless if the variation were obvious, but it is not. ShowSmartBannerAd and ShowSmartBannerAdBottom call HideRectBanner before ShowBanner, so they hide a different slot from the one they fill. ShowBannerAd, ShowBannerTopLeft and ShowBannerAdBottom call HideBanner before ShowBanner, so they hide the slot they fill. The two rectangle operations call HideBanner before ShowRectBanner, which crosses slots again, in the other direction.

That pattern matters because a panel may run several of these operations one after another, and each one acts on what the previous one left. Whether a rectangle survives a standard banner depends on which hide is called. At the moment a reader has to open all seven bodies and compare single lines to learn that rule. Someone who adds a placement by copying the nearest body can easily carry over the wrong hide.

So I want the varying part to be data and the common part to be one function. A small struct, PanelPlacement, holds the hide, the show, the position and the size. Seven constants of that type sit together in the anonymous namespace beside ads(), grouped into smart banners, standard banners and rectangles, with a comment on each group that says which slot it hides. One function, requestPlacement, carries a placement out, and each public operation becomes a single call to it.

For the hide and the show I considered an enumeration of the two slots with a switch for each. It would read well in the constants, but the switches would only translate slot names back into the manager's four operations, which is one more mapping to keep right. Pointers to member functions avoid that step. HideBanner and HideRectBanner both take nothing and return void, and ShowBanner and ShowRectBanner both take an AdPosition and a BannerSize, so two pointer types cover every case. The constants then name the very operations that are called.

Another option is a helper that takes the four values as arguments, with the values left in each body. That removes the repeated pointer test but keeps the placements spread over seven functions, so the comparison I care about would still need scrolling. A private member function is not attractive either: it would have to be declared in the class header, and none of this needs the component's own state.

It is tempting to make the hides uniform while I am here, for example by having every operation hide both slots. I will not do that. The header documents that each operation hides one slot first and then asks for a banner, and scenes are set up around the present results. An extra hide would take down a rectangle that a standard banner leaves alone today. The asymmetry therefore stays, and the group comments state it so that it looks like a rule of the table and not like a slip.

Take ShowSmartBannerAd with a manager present. The present body calls HideRectBanner and then ShowBanner with AdPosition::Top and BannerSize::smartBanner(), which is a width of 0, meaning full width, and a height of 63. Afterwards the operation passes kSmartTop to requestPlacement, which calls the same HideRectBanner and then ShowBanner with Top and the same 0 by 63 size. HideBanner is called in neither version.

Take ShowRectBannerLeftBottom as the crossing case. Today it calls HideBanner and then ShowRectBanner with AdPosition::BottomLeft and the 300 by 250 medium rectangle. With kRectBottomLeft the calls and the values are identical. ShowRectBannerEnableBottom differs from it only in using AdPosition::Bottom, and that difference becomes visible because the two constants stand next to each other.

Without a manager, ads() gives a null pointer and each present body skips its block. requestPlacement returns early on the same condition, before it reaches either member pointer, so the operation still does nothing. The manager is also still fetched once per operation and used for both calls, as it is now. Whether start-up has finished remains the manager's own concern, as the comment above ads() already says.

The constants are const and not constexpr, because the BannerSize factory functions are not declared constexpr. They may therefore be initialised dynamically before main. That is safe here: the factories are inline functions that return plain numbers, so they depend on no other global object. The operations themselves should only run once an engine has components, which is long after that initialisation.

Nothing outside this part has to change. The public operations keep their names and signatures, so scene controls and timed calls that reach them by name get what they get today. The header comment about hiding one slot first stays true, and so does the order of the steps, since each step makes the same two calls in the same sequence. No new include is needed either: AdsManagerWrapper, AdPosition and BannerSize are already used by the code being replaced.

A test for this should pin down the pairing and not only the final banner. For each of the seven operations it is worth checking the position and size of the banner requested, and that only the expected slot is hidden. The most telling sequences are a rectangle followed by ShowBannerAd, where this class asks for no hide of the rectangle, and a rectangle followed by ShowSmartBannerAd, where it does. One more case should call every operation with no manager instance and expect no ad request at all. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -40,6 +40,43 @@
 namespace {
 // The manager gates everything on its start-up itself; without one there is nothing to ask.
 AdsManagerWrapper* ads() { return AdsManagerWrapper::Instance.get(); }
+
+// What one banner operation asks of the manager: the slot it hides first, then the banner it
+// shows. The two need not concern the same slot, so each placement names both.
+struct PanelPlacement {
+    void (AdsManagerWrapper::*hide)();
+    void (AdsManagerWrapper::*show)(AdPosition, BannerSize);
+    AdPosition position;
+    BannerSize size;
+};
+
+// Smart banners hide the rectangle; they ask for no hide of the banner slot they fill.
+const PanelPlacement kSmartTop{&AdsManagerWrapper::HideRectBanner, &AdsManagerWrapper::ShowBanner,
+                               AdPosition::Top, BannerSize::smartBanner()};
+const PanelPlacement kSmartBottom{&AdsManagerWrapper::HideRectBanner, &AdsManagerWrapper::ShowBanner,
+                                  AdPosition::Bottom, BannerSize::smartBanner()};
+
+// Standard banners hide the banner slot they fill; they ask for no hide of a rectangle.
+const PanelPlacement kStandardTop{&AdsManagerWrapper::HideBanner, &AdsManagerWrapper::ShowBanner,
+                                  AdPosition::Top, BannerSize::banner()};
+const PanelPlacement kStandardTopLeft{&AdsManagerWrapper::HideBanner, &AdsManagerWrapper::ShowBanner,
+                                      AdPosition::TopLeft, BannerSize::banner()};
+const PanelPlacement kStandardBottom{&AdsManagerWrapper::HideBanner, &AdsManagerWrapper::ShowBanner,
+                                     AdPosition::Bottom, BannerSize::banner()};
+
+// Rectangles hide the banner slot; they ask for no hide of an earlier rectangle.
+const PanelPlacement kRectBottomLeft{&AdsManagerWrapper::HideBanner, &AdsManagerWrapper::ShowRectBanner,
+                                     AdPosition::BottomLeft, BannerSize::mediumRectangle()};
+const PanelPlacement kRectBottom{&AdsManagerWrapper::HideBanner, &AdsManagerWrapper::ShowRectBanner,
+                                 AdPosition::Bottom, BannerSize::mediumRectangle()};
+
+// Carries a placement out, the hide before the show; without a manager it does nothing.
+void requestPlacement(const PanelPlacement& p) {
+    AdsManagerWrapper* m = ads();
+    if (!m) return;
+    (m->*p.hide)();
+    (m->*p.show)(p.position, p.size);
+}
 }  // namespace
 
 void AdShower::start() {
@@ -75,52 +112,31 @@
 }
 
 void AdShower::ShowSmartBannerAd() {
-    if (AdsManagerWrapper* m = ads()) {
-        m->HideRectBanner();
-        m->ShowBanner(AdPosition::Top, BannerSize::smartBanner());
-    }
+    requestPlacement(kSmartTop);
 }
 
 void AdShower::ShowSmartBannerAdBottom() {
-    if (AdsManagerWrapper* m = ads()) {
-        m->HideRectBanner();
-        m->ShowBanner(AdPosition::Bottom, BannerSize::smartBanner());
-    }
+    requestPlacement(kSmartBottom);
 }
 
 void AdShower::ShowBannerAd() {
-    if (AdsManagerWrapper* m = ads()) {
-        m->HideBanner();
-        m->ShowBanner(AdPosition::Top, BannerSize::banner());
-    }
+    requestPlacement(kStandardTop);
 }
 
 void AdShower::ShowBannerTopLeft() {
-    if (AdsManagerWrapper* m = ads()) {
-        m->HideBanner();
-        m->ShowBanner(AdPosition::TopLeft, BannerSize::banner());
-    }
+    requestPlacement(kStandardTopLeft);
 }
 
 void AdShower::ShowBannerAdBottom() {
-    if (AdsManagerWrapper* m = ads()) {
-        m->HideBanner();
-        m->ShowBanner(AdPosition::Bottom, BannerSize::banner());
-    }
+    requestPlacement(kStandardBottom);
 }
 
 void AdShower::ShowRectBannerLeftBottom() {
-    if (AdsManagerWrapper* m = ads()) {
-        m->HideBanner();
-        m->ShowRectBanner(AdPosition::BottomLeft, BannerSize::mediumRectangle());
-    }
+    requestPlacement(kRectBottomLeft);
 }
 
 void AdShower::ShowRectBannerEnableBottom() {
-    if (AdsManagerWrapper* m = ads()) {
-        m->HideBanner();
-        m->ShowRectBanner(AdPosition::Bottom, BannerSize::mediumRectangle());
-    }
+    requestPlacement(kRectBottom);
 }
 
 }  // namespace qm
